The company tests check only what a narrowed client dataset reads. The recording server discards whatever is applied to it, so no check would fail if a dataset that reads through the narrowing select posted its changes under the wrong table, or sent the session's company parameter along as a field. Please cover the writing side for such a dataset: a modified record, a deleted record, and several changes applied together. The checks should confirm the main table, the record's old and new values, and how the changes are grouped into calls. The host itself should not change.

The opening comment of this test file describes reads alone: the statement goes to the provider inside a narrowing select, with the company bound as a value. The recording server follows that description. It keeps `Statement` and `Params` from the last read, while its `ApplyUpdates` has an unnamed parameter and an empty body. Whatever a dataset posts disappears there, so a test has nothing to examine afterwards.

That is a real gap, because a narrowed dataset has two names for where its rows come from. It reads from a subselect with the alias `registros`, and it has a main table, `REGISTROS`, set through `SMainTable`. `TDelta` carries a `table`, which the provider checks against its own. If the narrowing leaked into that path, posts could be refused even though every check on reads still passed.

The recorder has to keep the grouping of changes as well as the changes themselves. A flat list of `TDelta` would not distinguish two calls with one change each from one call with two changes, and `SClientDataSet` promises a single call for its own `ApplyUpdates`. I therefore store one entry per call, each holding that call's list. This is a single static member, `Posted`, and it avoids a separate call counter that would have to stay in step with the list.

The member must be static for the reason already given beside `Statement` and `Params`: the registry's factory makes the server, and the test holds no pointer to it. Its lifetime differs from theirs, though. Each `Fetch` overwrites those two values, whereas `Posted` grows with each call and would carry changes from one test into the next. `SetUp` therefore empties it, so the counts do not depend on the order in which the tests run.

Take the first answered row, company 2 with the name "uno", and suppose a test changes the name to "tres" and posts. Today the recording server receives the call and keeps nothing. With the new recorder, `Posted` holds one call with one delta. Its kind should be `Modify`, its table `REGISTROS`, and its `NOMBRE` item should go from "uno" to "tres". The `COD_EMPR` item should still hold 2 as its new value, which shows that the record stays with its company.

The second row gives the delete case. After the post, the test moves on and deletes the record named "dos", which should arrive as a second call with one delta of kind `Delete`. `TDeltaItem` documents the new value as null for a delete, so I check that along with the old value "dos". Using the second row keeps this case independent of the first edit. Deleting the row that was just changed would raise the question of which old value is right, and that question has nothing to do with the company.

For changes applied together I use `PostToDelta`, which builds the change that a post would apply and then cancels the edit. The test collects one delta per row, changing the names to "tres" and "cuatro", and first checks that `Posted` is still empty. It then passes both deltas to `dataSet.ApplyUpdates`. The expected record is one call holding two deltas, in the order given, with old names "uno" and "dos" and the main table on each.

I also want to know that `pCOD_EMPR_SESION` does not turn up as an item of the posted record. It is a parameter of the read, not a field. A small lookup, `Item`, finds an item by exact name and returns an empty one when there is none, in the same spirit as `Bound`. An empty `name` then shows that the parameter was not sent. For the other checks an absent item cannot pass by accident: its text is empty where "tres" is expected, and its number is 0 where 2 is expected. The null check on the deleted record would accept an absent item, but the check on "dos" beside it would not.

Both tests need the same narrowed dataset, so the fixture gets `OpenNarrowed`, which adds the two fields, sets the main table and the statement, and opens. It also expects `NarrowsByCompany()` to be true. Without that, the posting checks could go on passing for a dataset that had stopped being narrowed, and they would no longer say anything about this feature. I leave the existing read test as it is, since its awkward statement serves a purpose of its own.

I leave out inserts. Whether a new record should receive the session's company by itself is a separate question, and setting `COD_EMPR` by hand in a test would say little about it. The checks rest on what the headers state about deltas, posts and grouped changes, so no host code has to change. The two comments that describe only reads do need to mention what is posted, because the recorder and the tests now cover both directions.

@@ -1,6 +1,6 @@
 // The host's client dataset reads only the records of the session's company when its main table
 // has a company column: its statement goes to the provider inside a narrowing select, with the
-// company as a bound value, never as text.
+// company as a bound value, never as text. What it posts names the main table, not that select.
 
 #include "Exceptions.h"
 #include "IAppServer.h"
@@ -17,13 +17,15 @@
 // the recording server.
 const QString kServerName = QStringLiteral("Host.RecordingServer");
 
-// Records what each read sends and answers two rows.
+// Records what each read sends and what each call applies, and answers two rows.
 class TRecordingServer : public IAppServer, public IProvider {
 public:
     // Static because the registry's factory makes the server and the test never holds a pointer to
     // it. Each Fetch overwrites both values, so they tell of the last read only.
     static inline QString Statement;
     static inline QList<TParamValue> Params;
+    // The changes applied, one entry for each call. It grows with every call, so SetUp empties it.
+    static inline QList<QList<TDelta>> Posted;
 
     // One object plays both parts: the provider handed out is the server itself, so it lives as
     // long as the server and is not the caller's to delete.
@@ -43,7 +45,7 @@
         packet.rows = {{2, QStringLiteral("uno")}, {2, QStringLiteral("dos")}};
         return packet;
     }
-    void ApplyUpdates(const QList<TDelta> &) override {}
+    void ApplyUpdates(const QList<TDelta> &deltas) override { Posted.append(deltas); }
 };
 
 class ClientDataSetCompany : public ::testing::Test {
@@ -62,6 +64,7 @@
         // earlier value is kept for TearDown.
         savedTag = TApplication::Instance()->Tag;
         TApplication::Instance()->Tag = 2;
+        TRecordingServer::Posted.clear();
     }
     void TearDown() override
     {
@@ -77,6 +80,26 @@
                 return param.value;
         }
         return QVariant();
+    }
+
+    // Item sent under this exact name in a change. One that was not sent gives an empty item.
+    static TDeltaItem Item(const TDelta &delta, const QString &name)
+    {
+        for (const TDeltaItem &item : delta.items) {
+            if (item.name == name)
+                return item;
+        }
+        return TDeltaItem();
+    }
+    // Opens the dataset on the two rows of the server, narrowed to the session's company.
+    void OpenNarrowed()
+    {
+        new TSmallintField(&dataSet, QStringLiteral("COD_EMPR"));
+        new TStringField(&dataSet, QStringLiteral("NOMBRE"), 20);
+        dataSet.SMainTable = QStringLiteral("REGISTROS");
+        dataSet.SetCommandText(QStringLiteral("SELECT * FROM REGISTROS"));
+        EXPECT_TRUE(dataSet.NarrowsByCompany());
+        dataSet.Open();
     }
 
     // Declared before the dataset that points to it, so it is destroyed after it.
@@ -119,6 +142,58 @@
     dataSet.Company = 7;
     dataSet.Open();
     EXPECT_EQ(Bound(QStringLiteral("pCOD_EMPR_SESION")), QVariant(7));
+}
+
+TEST_F(ClientDataSetCompany, AChangeIsPostedToTheMainTable)
+{
+    OpenNarrowed();
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("tres"));
+    dataSet.Post();
+    dataSet.Next();
+    dataSet.Delete();
+    // Each change is sent at once, in a call of its own.
+    ASSERT_EQ(TRecordingServer::Posted.size(), 2);
+    ASSERT_EQ(TRecordingServer::Posted[0].size(), 1);
+    ASSERT_EQ(TRecordingServer::Posted[1].size(), 1);
+
+    const TDelta modified = TRecordingServer::Posted[0][0];
+    EXPECT_EQ(modified.kind, TDelta::Kind::Modify);
+    EXPECT_EQ(modified.table, QStringLiteral("REGISTROS"));
+    EXPECT_EQ(Item(modified, QStringLiteral("NOMBRE")).oldValue.toString(), QStringLiteral("uno"));
+    EXPECT_EQ(Item(modified, QStringLiteral("NOMBRE")).newValue.toString(), QStringLiteral("tres"));
+    EXPECT_EQ(Item(modified, QStringLiteral("COD_EMPR")).newValue.toInt(), 2);
+    // The company bound for the read is no field of the record.
+    EXPECT_TRUE(Item(modified, QStringLiteral("pCOD_EMPR_SESION")).name.isEmpty());
+
+    const TDelta deleted = TRecordingServer::Posted[1][0];
+    EXPECT_EQ(deleted.kind, TDelta::Kind::Delete);
+    EXPECT_EQ(deleted.table, QStringLiteral("REGISTROS"));
+    EXPECT_EQ(Item(deleted, QStringLiteral("NOMBRE")).oldValue.toString(), QStringLiteral("dos"));
+    EXPECT_TRUE(Item(deleted, QStringLiteral("NOMBRE")).newValue.isNull());
+}
+
+TEST_F(ClientDataSetCompany, ChangesAppliedTogetherGoToTheMainTableInOneCall)
+{
+    OpenNarrowed();
+    QList<TDelta> deltas;
+    for (const QString &name : {QStringLiteral("tres"), QStringLiteral("cuatro")}) {
+        dataSet.Edit();
+        dataSet.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(name);
+        deltas.append(dataSet.PostToDelta());
+        dataSet.Next();
+    }
+    EXPECT_TRUE(TRecordingServer::Posted.isEmpty());
+    dataSet.ApplyUpdates(deltas);
+    ASSERT_EQ(TRecordingServer::Posted.size(), 1);
+    const QList<TDelta> sent = TRecordingServer::Posted[0];
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].table, QStringLiteral("REGISTROS"));
+    EXPECT_EQ(Item(sent[0], QStringLiteral("NOMBRE")).oldValue.toString(), QStringLiteral("uno"));
+    EXPECT_EQ(Item(sent[0], QStringLiteral("NOMBRE")).newValue.toString(), QStringLiteral("tres"));
+    EXPECT_EQ(sent[1].table, QStringLiteral("REGISTROS"));
+    EXPECT_EQ(Item(sent[1], QStringLiteral("NOMBRE")).oldValue.toString(), QStringLiteral("dos"));
+    EXPECT_EQ(Item(sent[1], QStringLiteral("NOMBRE")).newValue.toString(), QStringLiteral("cuatro"));
 }
 
 TEST_F(ClientDataSetCompany, OtherDatasetsSendTheirStatementAsItIs)
